When a task passed to `StripTeam::run` throws on a team with helpers, the pass breaks. The strip that threw is never counted as finished, so a caller waiting for the pass cannot see it complete, and an exception on a helper thread has no way to reach the caller.

A pass should be able to fail cleanly. The caller of `run` should get the first exception recorded in the pass, but not before the other threads are done with that pass. Strips not yet started when the failure is noticed may be skipped. The team must stay usable for the next pass.

`takeStrips` calls the task directly between taking a strip and adding one to `finished`. That order is right as long as the task returns. If it throws, control leaves the loop before `finished.fetch_add`, so the strip has been taken from `turn` but is never counted. The wait in `run` depends on `allDone`, which compares `finished` with `strips.size()`, so one lost count means that the condition cannot become true for that pass.

What follows depends on which thread took the strip. Take a team of four strips where the task throws `std::bad_alloc` for the third. If a helper takes that strip, the exception climbs out of `takeStrips` towards the pool thread, where it probably ends the process. Even if something swallowed it there, `finished` would stop at 3 and the caller would wait without end. If the calling thread takes the strip, the exception probably leaves `run` at once, while helpers may still be executing the same task through a pointer to an object that the caller is about to destroy.

The count therefore has to go up whatever the task does, which means that the exception must be caught around the task call itself. I put this in a small member, `runStrip`, which never lets a task's exception out, and `takeStrips` calls it where it called the task. The increment, the comparison with `strips.size()` and the notification of a sleeping caller then work as they do for a successful strip. A `try` around the whole loop would be shorter, but it would still lose the count, and it would take the thread out of the pass.

Several strips can fail in the same pass, and only one exception can be thrown to the caller. `failed.exchange(true)` picks the winner: the thread that gets `false` back stores `std::current_exception()` in `failure`, and later ones drop theirs. No lock is needed for `failure`, because it has one writer per pass and the caller reads it only after `allDone` holds. The writer's `fetch_add` on `finished` is acquire-release and comes after the write, and `allDone` loads `finished` with acquire, so the stored exception is visible to the caller. Relaxed ordering is enough for the flag itself.

Once a strip has failed, the results of the pass are of no use to a caller that gets an exception, so `runStrip` returns early when it sees `failed`. Those strips are still taken and counted, which is what lets the pass end. A thread may start one more strip just before it sees the flag; this costs some work but is harmless. With the four strips above, `finished` now reaches 4, and strip four is either run or skipped depending on timing.

In `run`, the early return after a successful spin has to go, because a failure must be checked after the spin as well as after the sleep. I turn the condition round so that the sleeping wait sits in its own block. This also releases `shared.mutex` before anything is thrown. The caller then resets `failed` with an exchange and moves `failure` out with `std::exchange` before rethrowing it, so the next pass starts clean and the team keeps no old exception alive. The helpers should see the reset flag, since it is written before the next pass is published through `turn`.

An alternative is to require tasks not to throw and to mark that with `noexcept`. But `run` takes an ordinary `std::function`, and a task that allocates scratch memory can fail quite legitimately, so passing the error on is more useful than ending the program.

A test should use a pool of at least two threads and several strips, throw from one strip, and check that `run` throws that exception with its message. It should then run a second pass on the same team and check that every strip is executed once and nothing is thrown. A further case, where all strips throw, should deliver exactly one exception. Which strip it comes from is left to timing, so the test must not expect a particular one.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -62,14 +64,31 @@
     static std::uint32_t passOf(std::uint64_t turn) { return std::uint32_t(turn >> 32); }
     static std::size_t stripOf(std::uint64_t turn) { return std::size_t(turn & 0xffffffffu); }
 
-    // Takes and runs the strips of the current pass until none is left.
+    // Runs the task on a strip of the current pass. An exception is kept for
+    // the caller instead of leaving here, so that the strip still counts as
+    // finished. Once a strip has failed the pass is lost: the strips that
+    // have not started yet are skipped.
+    void runStrip(const ParallelStrips::Strip &strip)
+    {
+        if (failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            (*task)(strip);
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed))
+                failure = std::current_exception();
+        }
+    }
+
+    // Takes the strips of the current pass until none is left, and runs them
+    // unless the pass has failed.
     void takeStrips()
     {
         std::uint64_t seen = turn.load(std::memory_order_acquire);
         while (stripOf(seen) < strips.size()) {
             if (!turn.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel, std::memory_order_acquire))
                 continue;
-            (*task)(strips[stripOf(seen)]);
+            runStrip(strips[stripOf(seen)]);
             if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == strips.size()) {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (callerSleeping)
@@ -83,6 +102,11 @@
     const std::function<void(const ParallelStrips::Strip &)> *task = nullptr;
     std::atomic<std::uint64_t> turn;
     std::atomic<std::size_t> finished{0};
+    // The first exception of the current pass. Only the thread that sets
+    // `failed` writes `failure`, before its strip counts as finished; the
+    // caller takes it after the last strip.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     std::atomic<bool> leaving{false};
 
     // For waits longer than a spin.
@@ -166,12 +190,16 @@
     const auto allDone = [&shared] {
         return shared.finished.load(std::memory_order_acquire) == shared.strips.size();
     };
-    if (spinUntil(allDone))
-        return;
-    std::unique_lock<std::mutex> lock(shared.mutex);
-    shared.callerSleeping = true;
-    shared.passDone.wait(lock, allDone);
-    shared.callerSleeping = false;
+    if (!spinUntil(allDone)) {
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        shared.callerSleeping = true;
+        shared.passDone.wait(lock, allDone);
+        shared.callerSleeping = false;
+    }
+    // No thread works on the pass any more: the task may go, and the next
+    // pass starts without the failure.
+    if (shared.failed.exchange(false, std::memory_order_relaxed))
+        std::rethrow_exception(std::exchange(shared.failure, nullptr));
 }
 
 } // namespace Automaton
